The buffer reads and writes two file forms, but the tests check several file behaviours for the word form only. A missing file, a missing target folder, a folder given as a file, a full disk, a file above the size limit and the saving of an empty buffer are not tested for byte files. Byte loads also lack cases for an empty file, a limit of zero, a limit equal to the file's length and an odd number of bytes. Hold byte files to the same expectations as word files, so that a fault in one form cannot pass unnoticed. Keep the existing checks.

The tests for file trouble go through the word calls. The test of file errors calls loadWords on a missing path, saveWords into a folder that does not exist, and loadWords on a folder. The full disk test calls saveWords, and the oversized file test calls loadWords. In those three tests loadBytes and saveBytes are never called, so a fault confined to the byte form would leave them green.

I know from the class declaration that both public pairs have private counterparts, load and save, which take a bytesPerWord argument. The two forms therefore probably share most of their code, and the byte form should already behave correctly. That does not make the checks redundant. Size arithmetic, limits and the choice of what to write are where a bytesPerWord parameter matters, and those are easy to get right for 2 and wrong for 1.

The simplest approach would be to copy each test and swap the call names. I decide against it because the checks are identical apart from the call, and two copies drift apart as soon as someone sharpens one of them. The file already has a table of load cases, so a small table of forms fits its style.

Each entry of that table, kFileForms, holds a name, the number of bytes per word, and pointers to the matching load and save members. The load and save members have the same signatures in both forms, so one FileForm struct serves both. A boolean such as asWords would also work, but then each test would need its own conditional for each call. With member pointers the call reads (buffer.*form.load)(path, -1) and the test body stays free of branches.

A loop over two forms has one known drawback: a failed expectation reports the same source line for both. I therefore put SCOPED_TRACE(form.name) at the top of each loop body, so a failure message says whether words or bytes was running. GoogleTest's parameterized tests would give the same information, but they would rename the tests and need more scaffolding for two entries.

In the test of file errors, the buffer has to be created inside the loop. If it were shared, the byte pass would start with the error code left by the word pass, and the final check that the code is not 0 could pass on a stale value. A fresh buffer holding the single word 7 also keeps the check of the stored word honest for each form. The two paths do not depend on the form, so they can be built once before the loop.

Take loadBytes on missing.bin as an example. Today no check covers that call. With the loop, the byte pass expects ok to be false, the code to be kFileMissing, the text to contain the path between the two Russian phrases, and the contents still to be {7}. These are the same values that the word pass demands, which is right because neither the code nor the message depends on the form.

Loading a folder is the least precise of these cases. The present test leaves the exact code open and requires only some error, and I keep it that way for bytes. The shared load path suggests the same outcome, but there is no reason to pin a code for one form that the test deliberately does not pin for the other.

For the full disk test, the word 7 becomes two bytes in word form and one byte in byte form. Both amounts would fit in a stream's buffer, so both passes test that the save itself reports the error and does not leave it to a later close. The comment mentions two bytes, which would be false for the second pass, so it has to say one or two. The skip for systems without /dev/full stays ahead of the loop.

The oversized file needs more care. Its present size is 2 * kMaxWords + 4 bytes, which is two words too many in word form. With kMaxWords at 16,777,216 that is 33,554,436 bytes. Loaded as bytes, the same file would hold about twice the permitted number of words, so the cut would still happen, but the case would no longer sit close to the limit.

I therefore compute the size as bytesPerWord * (kMaxWords + 2). For words this gives the same 33,554,436 bytes as now, and for bytes it gives 16,777,218. Both files then hold exactly two words more than the buffer may take, as the comment says. The last stored word differs by form: 0x5A5A when two bytes 5A are combined, and 0x005A when one byte fills a word. The count must be kMaxWords in both passes.

Saving an empty buffer is checked only with saveWords on e.bin. In the loop each form needs its own file name, because otherwise the existence check in the byte pass would be satisfied by the file from the word pass. Building the name from form.name gives empty_words.bin and empty_bytes.bin, and each one must exist and read back as an empty string.

The load table covers the byte form with two rows: a whole file without a limit, and three bytes against a limit of 2. It lacks the boundaries. The bytes 12 AB against a limit of 2 must give 0012h and 00ABh with truncated false, while one byte against a limit of 0 must give nothing with truncated true. An empty byte file must load as no words without being reported as cut. Three bytes 01 02 03 without a limit must give three words, because an odd length means nothing special when each byte is a word of its own. That last row would catch word-form rounding leaking into the byte form.

Nothing outside the tests has to change, and the expected values for the word form remain as they are. The opening comment should mention that the shared file tests run for each entry of kFileForms, so that whoever writes the next file test knows to use the table. The cost is a second large file in the limit test, written to the same path after the first one, which I consider acceptable because it is half the size of the word file.

@@ -3,7 +3,9 @@
  * access by index, growth and error reports. Word files hold the low byte first; byte files hold
  * one byte for each word. Most tests fill a buffer by reset and then append, or by a load, and
  * compare its contents through the words helper. Failures must set an error code and leave the
- * stored words alone, and a later success clears the code.
+ * stored words alone, and a later success clears the code. The tests of file errors, a full disk,
+ * the size limit and saving an empty buffer run once for each entry of kFileForms, so word and
+ * byte files answer to the same checks.
  */
 #include "image/wordbuffer.h"
 
@@ -32,6 +34,19 @@
     // count.
     bool truncated;
 };
+
+// One of the two file forms with the calls that serve it, for tests that must hold for both.
+struct FileForm {
+    const char* name;
+    std::size_t bytesPerWord;
+    WordBuffer::LoadResult (WordBuffer::*load)(std::string_view, std::int32_t);
+    bool (WordBuffer::*save)(std::string_view);
+};
+
+constexpr FileForm kFileForms[] = {
+    {"words", 2, &WordBuffer::loadWords, &WordBuffer::saveWords},
+    {"bytes", 1, &WordBuffer::loadBytes, &WordBuffer::saveBytes},
+};
 }  // namespace
 
 TEST(WordBuffer, LoadsBothFileForms) {
@@ -45,6 +60,11 @@
         {"empty file", "", true, -1, {}, false},
         {"bytes", "\x12\xAB", false, -1, {0x0012, 0x00AB}, false},
         {"bytes truncated", "\x12\xAB\xCD", false, 2, {0x0012, 0x00AB}, true},
+        {"bytes max 2 of 2", "\x12\xAB", false, 2, {0x0012, 0x00AB}, false},
+        // Each byte is a word of its own here, so an odd last byte must be kept.
+        {"bytes odd length", "\x01\x02\x03", false, -1, {0x0001, 0x0002, 0x0003}, false},
+        {"bytes max 0", "\x12", false, 0, {}, true},
+        {"bytes empty file", "", false, -1, {}, false},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
@@ -75,45 +95,57 @@
 
     // A buffer that was never reset can be saved, and the file must be created although it has no
     // contents.
-    WordBuffer empty;
-    ASSERT_TRUE(empty.saveWords(dir.file("e.bin")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("e.bin")));
-    EXPECT_EQ(ScratchDir::read(dir.file("e.bin")), "");
+    for (const auto& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        // Each form gets its own file, or the second would find the one left by the first.
+        const std::string path = dir.file(std::string("empty_") + form.name + ".bin");
+        WordBuffer empty;
+        ASSERT_TRUE((empty.*form.save)(path));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(ScratchDir::read(path), "");
+    }
 }
 
 TEST(WordBuffer, FileErrorsNameThePathAndKeepTheBuffer) {
     ScratchDir dir;
-    WordBuffer buffer;
-    ASSERT_TRUE(buffer.reset(1));
-    ASSERT_TRUE(buffer.append(7));
-
     const std::string missing = dir.file("missing.bin");
-    EXPECT_FALSE(buffer.loadWords(missing, -1).ok);
-    EXPECT_EQ(buffer.errorCode(), WordBuffer::kFileMissing);
-    EXPECT_EQ(buffer.errorText(), std::string("файл: "_w) + missing + std::string(" не существует"_w));
-    // The failed load must not have cleared the word stored before it.
-    EXPECT_EQ(words(buffer), std::vector<std::uint16_t>{7});
-
     const std::string noFolder = dir.file("no/such/folder.bin");
-    EXPECT_FALSE(buffer.saveWords(noFolder));
-    EXPECT_EQ(buffer.errorCode(), WordBuffer::kCreateFailed);
-    EXPECT_EQ(buffer.errorText(), std::string("ошибка создания файла: "_w) + noFolder);
-
-    // A folder is found by the lookup but cannot be read as a file.
-    EXPECT_FALSE(buffer.loadWords(dir.file(""), -1).ok);
-    // The exact code is left open here; only some error is required.
-    EXPECT_NE(buffer.errorCode(), 0);
+    for (const auto& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        // A new buffer for each form, so that no error code is left over from the other one.
+        WordBuffer buffer;
+        ASSERT_TRUE(buffer.reset(1));
+        ASSERT_TRUE(buffer.append(7));
+
+        EXPECT_FALSE((buffer.*form.load)(missing, -1).ok);
+        EXPECT_EQ(buffer.errorCode(), WordBuffer::kFileMissing);
+        EXPECT_EQ(buffer.errorText(), std::string("файл: "_w) + missing + std::string(" не существует"_w));
+        // The failed load must not have cleared the word stored before it.
+        EXPECT_EQ(words(buffer), std::vector<std::uint16_t>{7});
+
+        EXPECT_FALSE((buffer.*form.save)(noFolder));
+        EXPECT_EQ(buffer.errorCode(), WordBuffer::kCreateFailed);
+        EXPECT_EQ(buffer.errorText(), std::string("ошибка создания файла: "_w) + noFolder);
+
+        // A folder is found by the lookup but cannot be read as a file.
+        EXPECT_FALSE((buffer.*form.load)(dir.file(""), -1).ok);
+        // The exact code is left open here; only some error is required.
+        EXPECT_NE(buffer.errorCode(), 0);
+    }
 }
 
 TEST(WordBuffer, FullDiskIsAWriteError) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    WordBuffer buffer;
-    ASSERT_TRUE(buffer.reset(1));
-    ASSERT_TRUE(buffer.append(7));
-    // The error must be reported by the save itself, even for two bytes that would fit in a
-    // stream's buffer.
-    EXPECT_FALSE(buffer.saveWords("/dev/full"));
-    EXPECT_EQ(buffer.errorCode(), WordBuffer::kWriteFailed);
+    for (const auto& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        WordBuffer buffer;
+        ASSERT_TRUE(buffer.reset(1));
+        ASSERT_TRUE(buffer.append(7));
+        // The error must be reported by the save itself, even for one or two bytes that would fit
+        // in a stream's buffer.
+        EXPECT_FALSE((buffer.*form.save)("/dev/full"));
+        EXPECT_EQ(buffer.errorCode(), WordBuffer::kWriteFailed);
+    }
 }
 
 TEST(WordBuffer, IndexOutsideTheWordsFails) {
@@ -165,14 +197,18 @@
 TEST(WordBuffer, AFileBeyondTheLimitIsCutNotOverrun) {
     ScratchDir dir;
     const std::string path = dir.file("big.bin");
-    // Two whole words more than the buffer may hold.
-    ScratchDir::write(path, std::string(2 * static_cast<std::size_t>(WordBuffer::kMaxWords) + 4, '\x5A'));
-    WordBuffer buffer;
-    // The caller sets no limit, so the buffer's own one must cut the file and report it through
-    // truncated.
-    const auto result = buffer.loadWords(path, -1);
-    EXPECT_TRUE(result.ok);
-    EXPECT_TRUE(result.truncated);
-    EXPECT_EQ(buffer.count(), WordBuffer::kMaxWords);
-    EXPECT_EQ(buffer.data()[WordBuffer::kMaxWords - 1], 0x5A5A);
-}
+    for (const auto& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        // Two whole words more than the buffer may hold, whichever the form.
+        const std::size_t fileWords = static_cast<std::size_t>(WordBuffer::kMaxWords) + 2;
+        ScratchDir::write(path, std::string(form.bytesPerWord * fileWords, '\x5A'));
+        WordBuffer buffer;
+        // The caller sets no limit, so the buffer's own one must cut the file and report it
+        // through truncated.
+        const auto result = (buffer.*form.load)(path, -1);
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.truncated);
+        EXPECT_EQ(buffer.count(), WordBuffer::kMaxWords);
+        EXPECT_EQ(buffer.data()[WordBuffer::kMaxWords - 1], form.bytesPerWord == 2 ? 0x5A5A : 0x005A);
+    }
+}
